When a benchmark case cannot write its input file completely, for example on a full disk, it goes on and measures whatever reached the disk. It should fail and say that the input could not be written, in the counted runs too, because those decide the goals.

Three cases build their input with a std::ofstream in `prepare`: the section listing, the key reading and the registry values. Each one calls `out.close()` and goes straight on to load the file, and none looks at the stream's state. A failed open, a failed write or a failed flush at close therefore passes unnoticed, and the case works on a missing, short or stale file.

Take the key case at n = 2500 on a disk that fills after about 1000 keys. Today `TMemIniFile` loads those 1000 keys and the run still loops over 2500 names, most of them absent, so its cost belongs to another input. With the check, the failed stream is noticed at the close and the case is marked as failed with a message about the file. When the file is written completely, the stream is good after the close and `CloseInput` returns at once, so the input and the measured work stay as they are.

`SkipWithError` alone is not enough. A counted case is measured in a child process under callgrind whose standard output is dropped, and the parent judges that child by its exit status and its profile. An error recorded only in the child's benchmark state would leave a count that looks valid. So when `CountingOneCase()` is true, I print the path to stderr and exit with status 1. The parent then prints what the child said and treats the count as failed. In the parent itself I keep `SkipWithError`, since ending the whole program would also lose the other benchmarks. Any later error from the same case does no harm, because the benchmark state keeps its first message.

I use `std::_Exit` because the child stops in the middle of a benchmark, where running static destructors is risky. The cost is that the child's private folder probably stays behind after such a failure. One helper serves all three cases, so they fail in the same way. To check it by hand, a size-limited runtime folder should produce the new message in a normal run and a missed goal when only the counted child runs out of space.

@@ -39,6 +39,19 @@
 const char kWriteNewKeys[] = "ini WriteString of new keys";
 const char kEveryRegistryValue[] = "registry value of every name";
 
+// Closes the file a case reads. One not written whole (a full disk) would
+// be measured as another input, so the case fails and says so. The run that
+// counts can tell the program that started it only by failing itself.
+void CloseInput(benchmark::State& state, std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return;
+    if (CountingOneCase()) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        std::_Exit(1);
+    }
+    state.SkipWithError("the file the case reads could not be written");
+}
+
 void ReadSectionsOfManySections(benchmark::State& state) {
     std::map<long, std::unique_ptr<TMemIniFile>> files;
     TMemIniFile* ini = nullptr;
@@ -51,7 +64,7 @@
         if (!file) {
             std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
             for (long i = 0; i < n; ++i) out << "[Section" << i << "]\r\nKey=" << i << "\r\n";
-            out.close();
+            CloseInput(state, out, IniPath());
             file = std::make_unique<TMemIniFile>(IniPath());
         }
         ini = file.get();
@@ -80,7 +93,7 @@
         std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
         out << "[Settings]\r\n";
         for (long i = 0; i < n; ++i) out << "Key" << i << "=" << i << "\r\n";
-        out.close();
+        CloseInput(state, out, IniPath());
         ini = std::make_unique<TMemIniFile>(IniPath());
     };
     c.run = [&](long n) {
@@ -126,7 +139,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "serviora-registry 1\nkey\tHKEY_CURRENT_USER\tBench\n";
         for (long i = 0; i < n; ++i) out << "value\tsz\tName" << i << "\t" << i << "\n";
-        out.close();
+        CloseInput(state, out, path);
         SetRegistryFileName(path);
     };
     c.run = [&](long n) {
